When a job has no run, the check page tests' run lookup quietly yields run 0, and the last check in RetryRefusals would also pass on an error page. A missing run should fail by name, and that check should count only on the run's own page.

runOf selects max(id) for a sha, dir and name, and reads the first column of row 0 directly. An aggregate without GROUP BY always returns a row, so a job without a run gives NULL rather than no row. Row::int64 turns NULL into zero. The comment explains why row 0 is there to read, but says nothing about the NULL in it. If must itself fails, it records the failure and returns an empty Rows, and runOf still indexes into that.

The end of RetryRefusals has a related weakness. It fetches the page for lint and only checks that action="/retry" is absent. A not-found or server error page has probably no retry form either, so the check can pass without the run's page ever being rendered. A negative check on a page is only worth something once the test knows which page it has.

For a job that was never queued, say "/" and "lint" with no rows in run, runOf currently returns 0 without complaint, and the caller goes on to build "/checks/0". With the change, it still returns 0, but it first records a failure naming the directory, the job and the commit. For a job whose newest run is 7, both versions return 7. I keep EXPECT rather than ASSERT in runOf because ASSERT cannot be used in a function that returns a value. Testing r.empty() before isNull also covers the failed statement without touching a row that does not exist.

At the end of RetryRefusals, a 404 answer passes today, whereas the new status check stops the test there and prints the body. I also check the title. The change's head has moved by then, so the title should fall back to the first eight digits of the commit, 01234567, followed by lint. The root directory is left out of titles. This shows that the missing form belongs to lint's page. The existing check for the form stays as it is.

@@ -65,11 +65,14 @@
   void TearDown() override { server_->stop(); }
 
   // The newest run of the job, since each successful retry adds another under the same sha, dir
-  // and name. max() returns one row even when nothing matches, so row 0 is there to read.
+  // and name. max() returns one row even when nothing matches, but its value is NULL then, which
+  // int64() would read as run 0; a job without a run is recorded as a failure instead.
   int64_t runOf(const std::string& sha, const std::string& dir, const std::string& name) {
-    return must("SELECT max(id) FROM run WHERE sha = $1 AND dir = $2 AND name = $3",
-                {sha, dir, name})[0]
-        .int64(0);
+    db::Rows r = must("SELECT max(id) FROM run WHERE sha = $1 AND dir = $2 AND name = $3",
+                      {sha, dir, name});
+    const bool found = !r.empty() && !r[0].isNull(0);
+    EXPECT_TRUE(found) << "no run of " << dir << " " << name << " at " << sha;
+    return found ? r[0].int64(0) : 0;
   }
   // Ends a queued job the way a finished run does, through finalize_job, and stores its output as
   // bytes. The job's row is gone afterwards, which RetryRefusals counts on. The ASSERT leaves only
@@ -251,7 +254,11 @@
   // Finishing lint had already removed its job row, so any row here would have come from the
   // refused retry.
   EXPECT_EQ(count("SELECT 1 FROM job"), 0);
+  // An error page would have no retry form either, so make sure first that this is the run's own
+  // page, titled by its commit now that no change has it as head.
   auto page = get("/checks/" + std::to_string(lint));
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_TRUE(has(page.body, "<title>01234567 lint</title>")) << page.body;
   EXPECT_FALSE(has(page.body, "action=\"/retry\""));
 }
 
